When the XML parser refuses a document that a DocumentBuilder test binds in one piece through `BoundPlay`, or feeds straight to the stream parser, the failed check reports only that a value was false. The parser has already supplied a message, and for the one-piece case a line number, but the tests discard both. Make those failures state the parser's reason, and the line where it stopped when the document was parsed in one piece, so that a broken fixture or generated document can be diagnosed from the test output. The existing checks must keep their meaning.

The parser already reports why it refuses a document, and these tests discard that report. `XmlStreamParser::parse` hands back a message through `errorText` and the line where it stopped through `errorLine`. The `BoundPlay` constructor passes both, then calls `delete[]` on the message without reading it, and it never reads `errorLine` at all. Only the bool `accepted` survives, so a failing `ASSERT_TRUE(bound.accepted)` can say no more than that the value was false.

The two places that feed the parser directly lose the same information. The loop that checks `topElementName` wraps `feedInChunks` in `EXPECT_TRUE` and then deletes `errorText` unread. The loop over chunk sizes that goes on to read a scene wraps the same call in `ASSERT_TRUE`, with no `delete[]` after it there. If that document were refused, the assertion would leave the test with the message both unreported and unreleased, although the parser's contract makes the caller its owner.

Take `<PLAY>`, `<ACT>` and `</PLAY>` on three lines. Under the present lines, `BoundPlay` ends with `accepted` false. The local `errorLine` has been set to 3, because the mismatched end tag stands on the third line, and it disappears with the constructor. Under the new lines, `accepted` is still false, but it carries text that starts with "the parser stopped at line 3: " and continues with the library's own words, probably "mismatched tag". Googletest prints that text in parentheses beside the actual value.

I use `testing::AssertionResult` for this, because it is googletest's own type for a truth value with an explanation. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so changing the type of `BoundPlay::accepted` improves the message of the assertions that already test it without touching them. The alternative is to store the message and the line as two more members and append them to each assertion with `<<`. That has to be repeated at every use, and the next test to be written can easily forget it.

The formatting belongs in one small function, `parserVerdict`, which takes the bool, the message and an optional line. It also releases the message, so ownership ends in one place whatever the outcome. The text has to be copied into the result before `delete[]` runs, and streaming into an `AssertionResult` does copy it. For an accepted document the function adds no text and deletes a null pointer, which is harmless.

Two edge cases concern what the parser may leave out. The message can be none after a failure, for instance when the library parser cannot be created or the copy cannot be allocated, and streaming a null pointer as if it were a reason would be misleading. In that case the verdict says "no message". The line is written only on a failure that the library itself reports, so 0 means that it is unknown, and the verdict then omits the "at line" part.

For the two direct feeds I add `parseInChunks`, which owns the `errorText` variable, calls `feedInChunks` and returns the verdict. It keeps the `nullptr` that those calls pass as their last argument. That parameter is probably the error line, but I would have to check the declaration of `feedInChunks` before relying on it, and a line counted across chunks is not needed to make the reason readable. Chunked refusals therefore give the message alone. The check in the `topElementName` loop also prints `c.document`, because the table holds several documents and the verdict does not say which one failed.

I leave `bind` and its `bool* accepted` as they are. Its callers compare the text of the whole tree, as `FailedParseKeepsWhatWasBoundSoFar` does, so a document refused early already shows in the output how far binding got. `bind` also serves the allocation-failure checks, where I prefer not to introduce new string building.

A test should pin the diagnostics down, since nobody notices a lost message until a different test fails. It uses the three-line document above twice. Bound in one piece, it must be refused with a text that begins with "the parser stopped at line 3: ". Fed in chunks of 3 bytes, it must be refused with a text that begins with "the parser stopped: ", without a line. In both cases the text must not contain "no message", which shows that the library's words really arrive. I do not compare those words themselves, because they belong to the library and may change between its releases.

No expectation becomes weaker. The assertions on `accepted` still test the same truth value, and the two direct feeds still require the parser to accept their documents, at the same chunk sizes as before. The default value of `BoundPlay::accepted` also remains a failure, now written as `testing::AssertionFailure()`, and the constructor replaces it once the parse returns.

@@ -24,6 +24,29 @@
 #include "xml/XmlStreamParser.h"
 
 namespace {
+
+/// The parser's verdict on a document, for a check to test and print: a refusal carries the
+/// parser's message, and the line where it stopped unless that is unknown (0). Releases
+/// `errorText` (may be none).
+testing::AssertionResult parserVerdict(bool accepted, char* errorText, int errorLine = 0) {
+    testing::AssertionResult verdict(accepted);
+    if (!accepted) {
+        verdict << "the parser stopped";
+        if (errorLine > 0) verdict << " at line " << errorLine;
+        verdict << ": " << (errorText != nullptr ? errorText : "no message");
+    }
+    delete[] errorText;
+    return verdict;
+}
+
+/// Feeds the whole of `document` to `parser` in chunks of `chunk` bytes; a refusal says why.
+testing::AssertionResult parseInChunks(XmlStreamParser& parser, const std::string& document,
+                                       std::size_t chunk) {
+    char* errorText = nullptr;
+    const bool ok =
+        feedInChunks(parser, document.data(), document.size(), chunk, errorText, nullptr);
+    return parserVerdict(ok, errorText);
+}
 
 /// The tree bound from `document` fed in chunks of `chunk` bytes; the `starved`-th allocation
 /// fails (none for 0), and `dropped` tells whether the builder said it lost something.
@@ -64,9 +87,9 @@
         XmlStreamParser parser(&builder, true);
         char* errorText = nullptr;
         int errorLine = 0;
-        accepted = parser.parse(document.data(), static_cast<int>(document.size()), true, errorText,
-                                &errorLine);
-        delete[] errorText;
+        const bool ok = parser.parse(document.data(), static_cast<int>(document.size()), true,
+                                     errorText, &errorLine);
+        accepted = parserVerdict(ok, errorText, errorLine);
     }
     std::string tree() const {
         std::string out;
@@ -74,7 +97,7 @@
         return out;
     }
     DocumentBuilder builder;
-    bool accepted = false;
+    testing::AssertionResult accepted = testing::AssertionFailure();  ///< Says why if refused.
 };
 
 }  // namespace
@@ -135,10 +158,7 @@
         DocumentBuilder builder(nullptr);
         EXPECT_EQ(builder.topElementName(), "");
         XmlStreamParser parser(&builder, true);
-        char* errorText = nullptr;
-        const std::string document = c.document;
-        EXPECT_TRUE(feedInChunks(parser, document.data(), document.size(), 3, errorText, nullptr));
-        delete[] errorText;
+        EXPECT_TRUE(parseInChunks(parser, c.document, 3)) << c.document;
         EXPECT_EQ(builder.topElementName(), c.name);
     }
 }
@@ -148,6 +168,24 @@
     EXPECT_EQ(bind("<PLAY><TITLE>Half</TITLE><ACT><TITLE>open", 1024, &accepted),
               "PLAY\n  TITLE [Half]\n  ACT\n    TITLE [open]\n");
     EXPECT_FALSE(accepted);
+}
+
+// The checks above and below print the parser's verdict, so a refusal must hold its reason.
+TEST(DocumentBuilder, RefusedDocumentTellsWhy) {
+    const std::string document = "<PLAY>\n<ACT>\n</PLAY>\n";
+    const BoundPlay bound(document, false);
+    EXPECT_FALSE(bound.accepted);
+    const std::string whole = bound.accepted.message();
+    EXPECT_EQ(whole.find("the parser stopped at line 3: "), 0U) << whole;
+    EXPECT_EQ(whole.find("no message"), std::string::npos) << whole;
+
+    DocumentBuilder builder(nullptr);
+    XmlStreamParser parser(&builder, true);
+    const testing::AssertionResult fed = parseInChunks(parser, document, 3);
+    EXPECT_FALSE(fed);
+    const std::string chunked = fed.message();
+    EXPECT_EQ(chunked.find("the parser stopped: "), 0U) << chunked;
+    EXPECT_EQ(chunked.find("no message"), std::string::npos) << chunked;
 }
 
 namespace {
@@ -222,9 +260,7 @@
         SCOPED_TRACE(chunk);
         DocumentBuilder builder(nullptr);
         XmlStreamParser parser(&builder, true);
-        char* errorText = nullptr;
-        ASSERT_TRUE(
-            feedInChunks(parser, document.data(), document.size(), chunk, errorText, nullptr));
+        ASSERT_TRUE(parseInChunks(parser, document, chunk));
         const SceneElement* scene = builder.play()->repeatedAt(0)->repeatedAt(0);
         const LineElement* previous = nullptr;
         int breaks = 0;
